The part of ReadDriverSessionFromConfigStore that handles a virtual range does everything in one nested lambda. It reads the range's numbers, checks three bounds, words the refusal, counts the characters of the names and then builds those names. The character count must match the names exactly, yet the count and the loop that builds them spell out the numbering separately, so one can drift from the other. Give range numbering, bounds and refusal their own separate pieces, with the numbering rule in one place. Recorded names, described entries, error texts and the order of the checks must stay as they are.

The lambda that visits each IIviVirtualRange carries too many jobs at once. It reads Min, Max and StartingPhysicalIndex and widens them to 64 bits. It defines a nested refuse lambda, tests three bounds, adds to two running totals, records the names and finally describes the range. All of this sits inside a second lambda that visits the virtual names, and that one sits inside the member function.

The length alone would be tolerable, but there is a hidden coupling in it. The variable text is computed from name.size(), mapTo.size() and two calls of DecimalTextOf, and its comment says that it must equal the characters the loop below produces. The loop then builds the same names in its own words, with name + std::to_string(i) and mapTo + std::to_string(std::int64_t{start} - first + i). If somebody changes how a name is formed in the loop, the bound on the text silently measures something else, and only the comment warns them.

So the rule for a range's names should live in one type. I introduce NumberedRange, which holds the two fixed texts and the three numbers, and which answers Count, VirtualName, PhysicalName and Text. The functions that form a name then stand directly above the function that counts their characters, and the loop has no formula of its own.

A concrete range shows that the numbers come out the same. Take "CH" mapped to "Out", with Min 9, Max 11 and starting index 0. Today count is 3, the fixed parts give 3 * (2 + 3) = 15, the virtual numbers give 5 and the physical numbers give 3, so text is 23. The loop records CH9 as Out0, CH10 as Out1 and CH11 as Out2. With NumberedRange, Count gives 3, Text gives the same 15 + 5 + 3 = 23, and PhysicalName(10) gives "Out" followed by 0 - 9 + 10, which is Out1.

The empty range deserves the same check. With Min 5 and Max 4, count is 0 today, every term of text is 0, the loop body does not run and describe is not called. Count still clamps at 0, and Text asks DecimalTextOf for 5 to 4 and for a physical last number one below the physical first, both of which are empty spans. The range therefore still passes the bounds, records nothing and is not described.

The bounds become a second small type, RangeBudget, which keeps the three limits together with the names and characters used so far. Its Take function tests the limits in the present order: the names of this range, then the names of the session, then the characters of the session. It adds to the totals only when all three tests pass, as the present code does, so a refused range changes neither total.

The order of the tests matters for more than the message. Text multiplies count by the length of the fixed texts, and today that product is formed only after count has passed both name limits. A range may span almost the whole of LONG, so I keep the call of Text after those two tests and do not compute it up front. The comparisons stay strict as well: a range that lands exactly on a limit is still accepted.

Take has to tell its caller why a range does not fit. I let it return the end of the refusal sentence, and an empty string when the range is counted in. An enum of reasons would need a second place that turns each reason and its limit back into words. None of the three reasons can be empty, so the empty string is unambiguous here. The sentences themselves are copied over unchanged, from "more than" to the final full stop.

The limits are handed to RangeBudget as values and not named inside it. The present lines use kMaxRangeNames, kMaxSessionRangeNames and kMaxSessionRangeText unqualified within a member of DriverConfiguration, so they are probably constants of that class and may well be private. A helper in the unnamed namespace could not then reach them. Holding them as std::int64_t matches the counters they are compared with, and std::to_string writes the same digits for them.

The refusal itself becomes a free function, RefuseRange. It still asks the store for the range's own name only when a range is actually refused, and it still falls back to the two ends when that name is unreadable or empty. For "CH" from 1 to 4 the fallback is "CH1-CH4" today, and joining VirtualName(first) and VirtualName(last) with a hyphen gives the same text. The message id, its three inserts and the detail passed through AppendOutsideText do not change.

I considered turning these pieces into private members of DriverConfiguration. That would need declarations in its header, for code that serves one function only, and it would give the helpers access to tables they have no business with. More named lambdas inside the function would avoid the header too, but they would keep everything in one scope and leave the function just as long. Types in the unnamed namespace next to DecimalTextOf, which they call, fit better.

What stays in the function is the part that touches the object's state. The record and describe calls still happen there, so the range visitor reads as four steps: read the numbers, take them from the budget, record each name, describe the range. NumberedRange refers to name and mapTo instead of copying them. Both strings are locals of the enclosing visitor and outlive the walk over its ranges, so the references stay valid.

Failures while reading should also look the same. Read chains the three getters through Calls, so the first failing HRESULT stops the later ones and is returned, and the visitor turns it into ConfigStatus::Hresult before the budget is consulted. The numbers are assigned even after a failure, but the locals start at 0 and the visitor returns before using them. Once read, the loop still counts in 64 bits, so a range whose Max is the largest LONG comes to an end.

No caller should notice any of this, so the existing checks are the main safety net. The configuration tests already look up a numbered name near the end of a range whose physical number runs one ahead of the virtual one, and compare described texts as well. For the range code, the cases worth pinning are a range exactly on each limit and one past it, a refused range that leaves no names of its own, an empty range, and a range with a negative Min, where the signs count as characters. A refusal with an unreadable range name should also be compared as whole text.

@@ -40,6 +40,83 @@
   const std::int64_t lastNegative = std::min<std::int64_t>(last, -1);
   return DecimalTextUpTo(-first) - DecimalTextUpTo(-lastNegative - 1) + (lastNegative - first + 1) +
          DecimalTextOf(0, last);
+}
+
+// The names that one range of a virtual name gives, each a fixed text followed by a number. `name`
+// and `mapTo` are the entry's own strings, which outlive the range. Counters are 64-bit, so a
+// range ending at the largest LONG ends.
+struct NumberedRange {
+  const std::string& name;
+  const std::string& mapTo;
+  std::int64_t first = 0, last = 0, physicalFirst = 0;
+
+  HRESULT Read(IIviVirtualRange* range) {
+    LONG min = 0, max = 0, start = 0;
+    const HRESULT hr = Calls{}
+                           .Then([&] { return range->get_Min(&min); })
+                           .Then([&] { return range->get_Max(&max); })
+                           .Then([&] { return range->get_StartingPhysicalIndex(&start); })
+                           .hr;
+    first = min;
+    last = max;
+    physicalFirst = start;
+    return hr;
+  }
+
+  // A range whose Max is below its Min holds no names.
+  std::int64_t Count() const { return std::max<std::int64_t>(0, last - first + 1); }
+
+  std::string VirtualName(std::int64_t number) const { return name + std::to_string(number); }
+  // Physical numbers run in step with the virtual ones: with Min 5 and starting index 0, number 7
+  // maps to 0 - 5 + 7 = 2.
+  std::string PhysicalName(std::int64_t number) const {
+    return mapTo + std::to_string(physicalFirst - first + number);
+  }
+
+  // The characters that VirtualName and PhysicalName give over the whole range. For "CH" mapped to
+  // "Out", 9 to 11 starting at physical 0: 3 * (2 + 3) = 15 for the fixed parts, 5 for 9, 10, 11
+  // and 3 for 0, 1, 2, so 23. An empty range gives 0 in each term.
+  std::int64_t Text() const {
+    const std::int64_t count = Count();
+    return count * static_cast<std::int64_t>(name.size() + mapTo.size()) + DecimalTextOf(first, last) +
+           DecimalTextOf(physicalFirst, physicalFirst + count - 1);
+  }
+};
+
+// The bounds on the names that ranges give, and what the session's ranges used of them so far.
+struct RangeBudget {
+  std::int64_t maxRangeNames, maxSessionNames, maxSessionText;
+  std::int64_t names = 0, text = 0;
+
+  // Counts `range` in and returns an empty text. A range that would break a bound is not counted;
+  // the text then says what it would give, as the end of RefuseRange's sentence.
+  std::string Take(const NumberedRange& range) {
+    const std::int64_t count = range.Count();
+    if (count > maxRangeNames) return "more than " + std::to_string(maxRangeNames) + " names.";
+    if (names + count > maxSessionNames)
+      return "the session more than " + std::to_string(maxSessionNames) + " virtual names in all.";
+    // Only now, with `count` bounded, is the text worked out.
+    const std::int64_t rangeText = range.Text();
+    if (text + rangeText > maxSessionText)
+      return "the session more than " + std::to_string(maxSessionText) +
+             " characters of virtual and physical names in all.";
+    names += count;
+    text += rangeText;
+    return {};
+  }
+};
+
+// The error for a range that breaks a bound. If the range's own name is unreadable or empty, its
+// ends stand in for it, such as "CH1-CH4".
+ConfigStatus RefuseRange(IIviVirtualRange* range, const NumberedRange& numbers, const std::string& why) {
+  std::string rangeName;
+  if (FAILED(config_store::ReadText(range, &IIviVirtualRange::get_Name, rangeName)) || rangeName.empty())
+    rangeName = numbers.VirtualName(numbers.first) + "-" + numbers.VirtualName(numbers.last);
+  std::string detail = "The virtual range of '";
+  AppendOutsideText(numbers.name, &detail);
+  detail += "' from " + std::to_string(numbers.first) + " to " + std::to_string(numbers.last) + " would give " + why;
+  return ConfigStatus::Message(msg::InvalidValue, {rangeName, "ReadDriverSessionFromConfigStore", "VirtualRanges"},
+                               detail);
 }
 
 }  // namespace
@@ -78,10 +155,9 @@
     describedVirtualNames_.push_back(std::move(text));
   };
 
-  // The names the session's ranges gave so far, and their text (virtual
-  // and physical names together): a range that would take either past its
-  // bound is refused before it adds any.
-  std::int64_t rangeNames = 0, rangeText = 0;
+  // Shared by all the ranges of the session: one that would break a bound is refused before it
+  // adds any name.
+  RangeBudget budget{kMaxRangeNames, kMaxSessionRangeNames, kMaxSessionRangeText};
   return ForEachItem<IIviVirtualName>(names.Get(), [&](IIviVirtualName* entry) {
     std::string name, mapTo;
     ComPtr<IIviVirtualRangeCollection> ranges;
@@ -103,50 +179,17 @@
       return ConfigStatus{};
     }
     return ForEachItem<IIviVirtualRange>(ranges.Get(), [&](IIviVirtualRange* range) {
-      LONG min = 0, max = 0, start = 0;
-      HRESULT hr = Calls{}
-                       .Then([&] { return range->get_Min(&min); })
-                       .Then([&] { return range->get_Max(&max); })
-                       .Then([&] { return range->get_StartingPhysicalIndex(&start); })
-                       .hr;
+      NumberedRange numbers{name, mapTo};
+      HRESULT hr = numbers.Read(range);
       if (FAILED(hr)) return ConfigStatus::Hresult(hr);
-      // Counters are 64-bit, so a range ending at the largest LONG ends. A
-      // range whose Max is below its Min holds no names and adds nothing.
-      const std::int64_t first = min, last = max;
-      const std::int64_t count = std::max<std::int64_t>(0, last - first + 1);
-      // Builds the error for a range that breaks a bound. If the range's own name is unreadable or
-      // empty, its ends stand in for it, such as "CH1-CH4".
-      auto refuse = [&](const std::string& why) {
-        std::string rangeName;
-        if (FAILED(config_store::ReadText(range, &IIviVirtualRange::get_Name, rangeName)) || rangeName.empty())
-          rangeName = name + std::to_string(first) + "-" + name + std::to_string(last);
-        std::string detail = "The virtual range of '";
-        AppendOutsideText(name, &detail);
-        detail += "' from " + std::to_string(first) + " to " + std::to_string(last) + " would give " + why;
-        return ConfigStatus::Message(msg::InvalidValue,
-                                     {rangeName, "ReadDriverSessionFromConfigStore", "VirtualRanges"}, detail);
-      };
-      if (count > kMaxRangeNames) return refuse("more than " + std::to_string(kMaxRangeNames) + " names.");
-      if (rangeNames + count > kMaxSessionRangeNames)
-        return refuse("the session more than " + std::to_string(kMaxSessionRangeNames) + " virtual names in all.");
-      const std::int64_t physicalFirst = std::int64_t{start}, physicalLast = physicalFirst + count - 1;
-      // Must equal the characters the loop below produces. For "CH" mapped to "Out", 9 to 11
-      // starting at physical 0: 3 * (2 + 3) = 15 for the fixed parts, 5 for 9, 10, 11 and 3 for 0,
-      // 1, 2, so 23. An empty range gives 0 in each term.
-      const std::int64_t text = count * static_cast<std::int64_t>(name.size() + mapTo.size()) +
-                                DecimalTextOf(first, last) + DecimalTextOf(physicalFirst, physicalLast);
-      if (rangeText + text > kMaxSessionRangeText)
-        return refuse("the session more than " + std::to_string(kMaxSessionRangeText) +
-                      " characters of virtual and physical names in all.");
-      rangeNames += count;
-      rangeText += text;
-      // Physical numbers run in step with the virtual ones: with Min 5 and starting index 0,
-      // number 7 maps to 0 - 5 + 7 = 2.
-      for (std::int64_t i = first; i <= last; ++i)
-        record(name + std::to_string(i), mapTo + std::to_string(std::int64_t{start} - first + i));
+      const std::string excess = budget.Take(numbers);
+      if (!excess.empty()) return RefuseRange(range, numbers, excess);
+      for (std::int64_t i = numbers.first; i <= numbers.last; ++i)
+        record(numbers.VirtualName(i), numbers.PhysicalName(i));
       // A range counts as one described entry however many names it gives, and a range of one name
       // is shown without "to".
-      if (count > 0) describe(name + std::to_string(first), count > 1 ? name + std::to_string(last) : std::string());
+      if (const std::int64_t count = numbers.Count(); count > 0)
+        describe(numbers.VirtualName(numbers.first), count > 1 ? numbers.VirtualName(numbers.last) : std::string());
       return ConfigStatus{};
     });
   });
